When checkOutputIsJsonRpc() rejects an output line, its message only quotes that line, so whoever reads the failed test has to work out what is wrong with it. The message should also say which requirement the line breaks, while accepting the same lines as today.

checkOutputIsJsonRpc() folds five conditions into the single flag `ok`: the line parses, it is an object, `jsonrpc` is "2.0", `id` is present, and exactly one of `result` and `error` is present. Once they are combined, the function no longer knows which one failed, so the message can only quote the line. The parser's own explanation, held in `error`, is dropped too. For a long answer with one missing member, finding the fault by eye is slow.

I want the conditions tested one after another, each with its own short reason. A file-local function suits this: it takes one line and returns the first broken rule, or an empty string for a good line. The loop then only builds the message. Keeping `ok` and working out the reason afterwards would state every rule twice, and the two versions could drift apart. The reason goes ahead of the quoted line, because after a long line it would be easy to miss.

Take the line `{"jsonrpc":"2.0","id":1}`. Today it gives "not a JSON-RPC response: " followed by the line. With the change it gives "not a JSON-RPC response (not exactly one of result and error): " followed by the line. The line `[]` parses but is reported as "not an object". A line that breaks several rules gets only the first reason, in the order in which `ok` tests them now. The parse error text is prefixed with "not JSON: ", so that reason can never be empty and pass for success.

The set of accepted lines must not move. The `!=` between the two `contains()` results becomes `==` because the test now looks for the fault: equal flags mean both members or neither. The reason is filled in with `arg()` before the line is appended, so a percent sign in the output is left alone. Callers compare the result with an empty QString, which a good run still returns. A test should pin down one line per reason, including both forms of the last one.

@@ -18,6 +18,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Names the first rule of a JSON-RPC 2.0 response that the line breaks; empty when it breaks none.
+static QString jsonRpcFault(const QByteArray &line) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) return QStringLiteral("not JSON: ") + error.errorString();
+    if (!doc.isObject()) return QStringLiteral("not an object");
+    const QJsonObject o = doc.object();
+    if (o.value(QStringLiteral("jsonrpc")) != QStringLiteral("2.0")) return QStringLiteral("jsonrpc is not 2.0");
+    if (!o.contains(QStringLiteral("id"))) return QStringLiteral("no id");
+    // Equal flags mean that both members are there, or neither.
+    if (o.contains(QStringLiteral("result")) == o.contains(QStringLiteral("error")))
+        return QStringLiteral("not exactly one of result and error");
+    return {};
+}
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
@@ -156,14 +171,9 @@
 
 QString BridgeProcess::checkOutputIsJsonRpc() const {
     for (const QByteArray &line : m_lines) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        const QJsonObject o = doc.object();
-        // Comparing the two flags with != demands exactly one of result and error.
-        const bool ok = error.error == QJsonParseError::NoError && doc.isObject() &&
-                        o.value(QStringLiteral("jsonrpc")) == QStringLiteral("2.0") && o.contains(QStringLiteral("id")) &&
-                        (o.contains(QStringLiteral("result")) != o.contains(QStringLiteral("error")));
-        if (!ok) return QStringLiteral("not a JSON-RPC response: ") + QString::fromUtf8(line);
+        const QString fault = jsonRpcFault(line);
+        if (!fault.isEmpty())
+            return QStringLiteral("not a JSON-RPC response (%1): ").arg(fault) + QString::fromUtf8(line);
     }
     return {};
 }
